When the game runs in a window and the desktop's format changes, the parameters returned for a device reset only partly follow it. The back-buffer format is updated, but the depth-stencil format and multisample type stay those chosen at creation, even if they are not offered with the new format. The adapter record may also switch to one that the device was not made from.

Windowed reset parameters should fit both the current desktop and the device's own record, using the preference lists from the settings. If no mode or listed depth-stencil format fits, report failure and leave the stored parameters unchanged. Device creation and full-screen resets should behave as today.

GetPresentParameters supplies the parameters for a device reset. For a full-screen builder it copies m_presentParams out as stored. For a windowed one it calls ChooseMode again, returns false if that fails, writes m_backBufferFormat into m_presentParams.BackBufferFormat, and then copies the structure. The back-buffer format is the one field it refreshes.

That is not enough, because two other fields depend on the display format. In CreateDevice, the depth-stencil format is the first entry of m_depthStencilList that record.GetDepthStencilFormats(display, display) offers, and the multisample type is the first entry of m_multiSampleList that record.GetMultiSampleTypes(display, display) offers. Both answers belong to the display format of that moment. When the desktop changes, the stored answers may no longer be offered, yet the function still returns true with them.

Take a device made on an X8R8G8B8 desktop, with D24S8 listed before D16. Suppose the record offers both formats with X8R8G8B8 but only D16 with R5G6B5. After the desktop changes to R5G6B5, the present lines return BackBufferFormat R5G6B5 together with AutoDepthStencilFormat D24S8, a pair the record's own table rules out. A reset with that pair will probably be refused. The new lines search the list again under R5G6B5, skip D24S8 and return D16.

The multisample type goes stale in the same way. If the settings ask for multisampling and the stored type is 4, but the new format offers only type 2, the present lines keep 4. With 4 listed before 2, the new lines return 2. If no listed type is offered, they return D3DMULTISAMPLE_NONE. This matches creation, where a missing type sets the code to kNoMultiSample and does not stop the device from being made.

There is a second fault in the same path. ChooseMode goes through the records whose windowed flag agrees with the setting and stores the first match in m_adapterIndex and m_modeIndex. That is right before a device exists. A reset, however, cannot move an existing device to another adapter or device type. The enumerator holds four records per adapter, two of them windowed: HAL and REF. A changed desktop can therefore make the search stop at a record the device does not belong to.

With one adapter, the windowed records are 1 for HAL and 3 for REF. Suppose the device comes from record 1, and only record 3 has a mode of the set size in the new desktop format. The present lines set m_adapterIndex to 3 and return true. Depth-stencil formats looked up through that index would then describe the wrong device type. The new lines put the index back to 1, find no mode in that record and return false.

Rejecting every case where ChooseMode returns a different record would be simpler, but it would be wrong. A device made from record 3 may face a new desktop format that both records support. ChooseMode then stops at record 1, although record 3 has a suitable mode too. The device's own record has to be searched, so I need the mode search for a single record as a separate step.

I therefore move the inner loop of ChooseMode into a file-local function, FindMode, which both callers use. The size comparison stays exact. The windowed rule still requires the desktop's own format, except that an R8G8B8 desktop accepts any 16-bit mode. The full-screen rule still accepts either format of the requested depth. D3DFMT_UNKNOWN as the desktop argument selects the full-screen rule, and ChooseMode keeps taking the back-buffer format from the mode it finds when it is not windowed.

The two list searches in CreateDevice have the same shape, and the reset path would otherwise need a third and a fourth copy. I put the shared part into a small template, FirstOffered, which returns a pointer to the first wanted value on offer, or null. A null offer counts as nothing offered, as it does in both searches now. The template is needed because m_multiSampleList holds std::uint32_t values while the offer holds D3DMULTISAMPLE_TYPE. These helpers stay in the source file, so the class declaration does not change.

In GetPresentParameters I save both indices before calling ChooseMode and restore them once it succeeds. If it fails, there is nothing to restore, because it writes the indices only on a match. FindMode then searches the device's record and writes m_modeIndex only when it finds a mode. A failed search therefore leaves the index pair as it was. On success, the mode index belongs to the same record as the adapter index, which matters to anyone who reads the two getters together.

The lookup uses the display format of the mode found, not m_backBufferFormat, because CreateDevice does the same. The two differ on an R8G8B8 desktop, where the matching mode is a 16-bit one. Using the back-buffer format there would query a different pair from the one used at creation, and could report nothing offered for a desktop on which the device was made successfully.

A depth-stencil list with no offered format has to be a failure. CreateDevice treats it as fatal with kNoDepthStencil, and the header describes a false return as meaning that no parameters can be had. Falling back to the old format would bring back the fault. When automatic depth-stencil is off, there is nothing to search, and the stored field is kept. I collect the new formats in locals and write them to m_presentParams only after all the checks pass, so a failed call cannot leave it half updated. How the reset code handles false still has to be checked, but ChooseMode can already produce that result today.

If the desktop has not changed, the result should be the same as before. The same lists are searched in the same order against the same record and display format, so they give the same depth-stencil format and multisample type. The back-buffer count, size and flags in m_presentParams are not touched, so a count lowered during creation survives a reset. The full-screen path does not enter the new block at all.

Tests should create a windowed device, change the reported desktop format and compare all three format fields with what the record offers. They should also cover a listed depth-stencil format that is no longer offered, expecting false and unchanged stored parameters, and a multisample type that falls back to none. For the record fault, one test needs a device from the later windowed record with a desktop that both records support, and another needs a desktop that only the other record supports. A test with an unchanged desktop should pin down identical parameters.

@@ -5,13 +5,15 @@
  * mode matching the size and bit depth. From the chosen adapter it takes the first listed
  * depth-stencil format and, if asked, the first listed multisample type on offer, and
  * CreateWithFallbacks makes the device, retrying with fewer back buffers or plain vertex
- * processing. Afterwards GetPresentParameters and the usage and pool getters serve the stored
- * outcome, and SetDefaultStates writes a fixed state set using the filters read.
+ * processing. Afterwards the usage and pool getters serve the stored outcome, as does
+ * GetPresentParameters, which in a window first fits the formats to the desktop as it is then.
+ * SetDefaultStates writes a fixed state set using the filters read.
  */
 #include "MainCode/TBasicD3DDeviceBuilder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "MainCode/Map/TMapData.h"
 #include "TCommon/my_error.h"
@@ -125,6 +127,49 @@
 
 bool Is16Bit(D3DFORMAT f) { return f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5; }
 bool Is32Bit(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8; }
+
+// Finds the record's first mode of exactly this size whose format fits. desktop is the desktop's
+// format for a window and D3DFMT_UNKNOWN for full screen, where bitDepth decides instead. index is
+// written only when a mode is found.
+bool FindMode(TAdapterInfo& record, UINT width, UINT height, D3DFORMAT desktop, std::uint32_t bitDepth,
+              std::uint32_t* index)
+{
+    for (UINT m = 0; m < record.GetModeCount(); ++m) {
+        const TDisplayModeInfo& mode = record.GetMode(m);
+        if (mode.GetWidth() != width || mode.GetHeight() != height) {
+            continue;
+        }
+        const D3DFORMAT format = mode.GetFormat();
+        bool match = false;
+        if (desktop == D3DFMT_UNKNOWN) {
+            // Full screen accepts either format of the asked depth.
+            match = (bitDepth == 16 && Is16Bit(format)) || (bitDepth == 32 && Is32Bit(format));
+        } else {
+            // In a window the mode must have the desktop's own format, except that an R8G8B8
+            // desktop accepts any 16-bit mode.
+            match = desktop == D3DFMT_R8G8B8 ? Is16Bit(format) : format == desktop;
+        }
+        if (match) {
+            *index = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first of the wanted values that is on offer, in the order wanted, or null when none is. A
+// null offer counts as nothing offered.
+template <typename Wanted, typename Offered>
+const Wanted* FirstOffered(const std::vector<Wanted>& wanted, const std::vector<Offered>* offered)
+{
+    if (offered == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::find_if(wanted.begin(), wanted.end(), [&](Wanted w) {
+        return std::find(offered->begin(), offered->end(), static_cast<Offered>(w)) != offered->end();
+    });
+    return found == wanted.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -299,30 +344,15 @@
         if ((record.IsWindowed() != 0) != m_windowed) {
             continue;
         }
-        for (UINT m = 0; m < record.GetModeCount(); ++m) {
-            const TDisplayModeInfo& mode = record.GetMode(m);
-            if (mode.GetWidth() != m_screenWidth || mode.GetHeight() != m_screenHeight) {
-                continue;
+        std::uint32_t mode = 0;
+        if (FindMode(record, m_screenWidth, m_screenHeight, desktop, m_bitDepth, &mode)) {
+            // Full screen, the back buffer takes the format of the mode found.
+            if (!m_windowed) {
+                m_backBufferFormat = record.GetMode(mode).GetFormat();
             }
-            bool match = false;
-            if (m_windowed) {
-                // In a window the mode must have the desktop's own format, except that an R8G8B8
-                // desktop accepts any 16-bit mode.
-                match = desktop == D3DFMT_R8G8B8 ? Is16Bit(mode.GetFormat()) : mode.GetFormat() == desktop;
-            } else {
-                // Full screen accepts either format of the asked depth, and the back buffer takes
-                // the format of the mode found.
-                match = (m_bitDepth == 16 && Is16Bit(mode.GetFormat())) ||
-                        (m_bitDepth == 32 && Is32Bit(mode.GetFormat()));
-                if (match) {
-                    m_backBufferFormat = mode.GetFormat();
-                }
-            }
-            if (match) {
-                m_adapterIndex = r;
-                m_modeIndex = m;
-                return true;
-            }
+            m_adapterIndex = r;
+            m_modeIndex = mode;
+            return true;
         }
     }
     return false;
@@ -390,16 +420,9 @@
     // with no format offered is fatal.
     m_autoDepthStencil = !m_depthStencilList.empty();
     if (m_autoDepthStencil) {
-        // The display format serves as both adapter and target format. A null answer is treated as
-        // nothing offered.
-        const std::vector<D3DFORMAT>* offered = record.GetDepthStencilFormats(display, display);
-        auto found = m_depthStencilList.end();
-        if (offered != nullptr) {
-            found = std::find_if(m_depthStencilList.begin(), m_depthStencilList.end(), [&](D3DFORMAT f) {
-                return std::find(offered->begin(), offered->end(), f) != offered->end();
-            });
-        }
-        if (found == m_depthStencilList.end()) {
+        // The display format serves as both adapter and target format.
+        const D3DFORMAT* found = FirstOffered(m_depthStencilList, record.GetDepthStencilFormats(display, display));
+        if (found == nullptr) {
             SettingLog(m_settingsPath, "none of the depth-stencil formats of [DepthStencilFormat] is offered with " +
                                            std::string(FormatName(display)));
             return kNoDepthStencil;
@@ -411,15 +434,8 @@
     // A missing multisample type is not fatal: the code becomes kNoMultiSample, which has bit 0
     // clear, and the device is still made without multisampling.
     if (m_multiSample && !m_multiSampleList.empty()) {
-        const std::vector<D3DMULTISAMPLE_TYPE>* offered = record.GetMultiSampleTypes(display, display);
-        auto found = m_multiSampleList.end();
-        if (offered != nullptr) {
-            found = std::find_if(m_multiSampleList.begin(), m_multiSampleList.end(), [&](std::uint32_t t) {
-                return std::find(offered->begin(), offered->end(), static_cast<D3DMULTISAMPLE_TYPE>(t)) !=
-                       offered->end();
-            });
-        }
-        if (found == m_multiSampleList.end()) {
+        const std::uint32_t* found = FirstOffered(m_multiSampleList, record.GetMultiSampleTypes(display, display));
+        if (found == nullptr) {
             code = kNoMultiSample;
         } else {
             m_multiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(*found);
@@ -494,15 +510,48 @@
     return code;
 }
 
-// A full-screen builder returns the stored parameters unchanged. A windowed one first looks again
-// for a mode fitting the current desktop, returning false if none fits.
+// A full-screen builder returns the stored parameters unchanged. A windowed one first fits the
+// back-buffer, depth-stencil and multisample choices to the current desktop, within the record the
+// device was made from. It returns false, with the stored parameters unchanged, when no mode or no
+// depth-stencil format of the list fits.
 bool TBasicD3DDeviceBuilder::GetPresentParameters(D3DPRESENT_PARAMETERS* params)
 {
     if (m_windowed) {
+        // ChooseMode takes the first record that fits, but a reset cannot move the device to
+        // another one, so both indices are put back and the device's own record is searched.
+        const std::uint32_t adapterIndex = m_adapterIndex;
+        const std::uint32_t modeIndex = m_modeIndex;
         if (!ChooseMode()) {
             return false;
         }
+        m_adapterIndex = adapterIndex;
+        m_modeIndex = modeIndex;
+        TAdapterInfo& record = m_core->GetEnum()->GetAdapterInfo(m_adapterIndex);
+        if (!FindMode(record, m_screenWidth, m_screenHeight, m_backBufferFormat, m_bitDepth, &m_modeIndex)) {
+            return false;
+        }
+
+        // What is offered depends on the display format, which may have changed since creation.
+        const D3DFORMAT display = record.GetMode(m_modeIndex).GetFormat();
+        D3DFORMAT depthStencil = m_presentParams.AutoDepthStencilFormat;
+        if (m_autoDepthStencil) {
+            const D3DFORMAT* found = FirstOffered(m_depthStencilList, record.GetDepthStencilFormats(display, display));
+            if (found == nullptr) {
+                return false;
+            }
+            depthStencil = *found;
+        }
+        // As at creation, a missing multisample type only turns multisampling off.
+        D3DMULTISAMPLE_TYPE multiSample = D3DMULTISAMPLE_NONE;
+        if (m_multiSample) {
+            const std::uint32_t* found = FirstOffered(m_multiSampleList, record.GetMultiSampleTypes(display, display));
+            if (found != nullptr) {
+                multiSample = static_cast<D3DMULTISAMPLE_TYPE>(*found);
+            }
+        }
         m_presentParams.BackBufferFormat = m_backBufferFormat;
+        m_presentParams.AutoDepthStencilFormat = depthStencil;
+        m_presentParams.MultiSampleType = multiSample;
     }
     *params = m_presentParams;
     return true;
